When several runs ended without saving, start-up asks only about the newest recovery copy. An older one stays out of reach until the newest is restored or discarded, and nobody is told that it exists.

Let the user get to the older copies in the same start, newest first, without having to decide about the newer ones. With several copies, the question should say which one it is about and how many there are. Discarding a copy, or failing to open it, should lead on to the next older one. Restoring one or choosing Later ends the questions. A single copy is offered as today.

OfferRecoveryCopies asks RecoveryCopy::FindLeftBehind for the copies left by runs that have ended, takes found.front() and builds one message box about it. The list comes newest first, so the front is the newest copy. The comment there says that the others are offered at the next start, and that is only partly true. The next start takes the front of the list again, and the front is the same copy unless it was restored or discarded in the meantime.

That is the real gap. Suppose three copies A, B and C are left behind, with A the newest, and the user wants B. Today the box is about A, with Restore, Discard and Later. Later removes nothing, so the next start asks about A again. The user reaches B only by discarding A, which may be work worth keeping, or by restoring A and then starting the program once more. The question does not mention B or C at all.

One remedy would be a single dialog that lists every copy. That means a new widget, a way to describe each row, and a different look for the ordinary case of one copy. The existing question already names the file, customer or site and the time of a copy, so asking it once per copy reuses all of that. I keep the box and repeat it for as long as the answers call for it.

The next decision is what each answer means for the copies that follow. After a successful restore the form holds recovered work, and a further offer would invite the user to replace it at once, so the questions end there. Later keeps its present meaning of putting off the whole matter, so one Escape still dismisses everything. Discard settles only the copy in question, so the next older one follows. What is missing is an answer that leaves a copy alone and moves on, and that needs a button of its own.

For that button I use QMessageBox::Ignore with its text replaced, in the same way as the box already relabels Yes, Discard and Cancel. The result of exec() then stays a plain standard button and fits the existing switch. It appears only while an older copy remains in the list, so the oldest copy has no button that leads nowhere. The default button stays Yes and the escape button stays Cancel. The button's text and the line giving the copy's place are new, and FileTexts has nothing suitable, so I define both here as CBilingualText constants in English and Spanish. I give the button no access key, because I would first have to check which letters the other three use.

The Yes branch currently joins MaySaveChanges(true) and RestoreRecoveryCopy in one condition, and with several copies the two failures have to be told apart. If MaySaveChanges returns false, the user has cancelled in order to keep the present work, so asking about more copies would be wrong and the questions end. If RestoreRecoveryCopy returns false, that copy could not be opened. It stays on disk as it does now, and the next older copy becomes the useful thing to offer. The form probably tells the user about the failure itself, so I add no message.

The body of the present function becomes a free function, OfferCopy, which handles one copy and returns whether to go on to the next. The class declaration does not have to change for this, because MaySaveChanges and RestoreRecoveryCopy are public. LabelLanguage is private, so OfferRecoveryCopies calls it and passes the language in. OfferRecoveryCopies itself shrinks to a loop over the list, and an empty list simply runs no iteration, which replaces the early return.

There is one more edge case. The list is read once, but each box can stay open for a long time, and a second instance of the program may restore or discard a copy in that interval. Before each question I therefore check that the copy's file still exists and skip it if it does not. The numbering keeps counting positions in the list as it was found, so after such a skip the user may go from copy 1 of 3 to copy 3 of 3. I accept that, since renumbering in the middle would be more confusing.

With A, B and C again, the new box about A also says "Copy 1 of 3" and has the "Older copy" button. Pressing it brings B with "Copy 2 of 3". Restoring B removes B's copy and ends the questions, while A and C stay on disk for the next start. With A alone, nCopies is 1, so there is neither a place line nor a fourth button, and the user sees the same box as today.

Tests should pin down both sides of that. With one copy, the box has three buttons and an empty informative text. With two copies, Discard on the first leads to a question about the second, Ignore does the same but leaves the first file in place, and Cancel on the first leaves both files and asks nothing more. A first copy with unreadable content, answered with Yes, should still be on disk when the second one is offered. The last box of a series should have no Ignore button.

@@ -1,5 +1,5 @@
 // What the form does for work that could be lost outside its own ends: a recovery copy of
-// unsaved work while the program runs, the offer of a copy that a killed run left behind,
+// unsaved work while the program runs, the offer of the copies that killed runs left behind,
 // and the question when the desktop session ends.
 #include "io/BilingualTextQt.h"
 #include "ui/form/Orvane_CalcDlg.h"
@@ -20,6 +20,10 @@
 #include <QTimer>
 
 namespace {
+
+// Shown only where several copies were left behind.
+constexpr CBilingualText kPlaceOfCopy{"Copy %1 of %2", "Copia %1 de %2"};
+constexpr CBilingualText kOlderButton{"Older copy", "Copia anterior"};
 
 QString OneLine(const QString& text) {
     return QString::fromStdString(SafeText::Escaped(text.toStdString()));
@@ -44,14 +48,12 @@
     QTimer::singleShot(0, this, [this] { OfferRecoveryCopies(); });
 }
 
-void COrvane_CalcDlg::OfferRecoveryCopies() {
-    const std::vector<RecoveryCopy::CFound> found = RecoveryCopy::FindLeftBehind();
-    if (found.empty()) {
-        return;
-    }
-    // The newest first; the others are offered at the next start.
-    const RecoveryCopy::CFound& copy = found.front();
-    ELanguage language = LabelLanguage();
+namespace {
+
+// Asks about the copy at nPlace (from 1) of nCopies and does as answered; returns whether to
+// go on to the next older one.
+bool OfferCopy(COrvane_CalcDlg& form, const RecoveryCopy::CFound& copy, int nPlace, int nCopies,
+               ELanguage language) {
     CProjectFile project;
     CReadProblem problem;
     QString of;
@@ -72,24 +74,55 @@
                              .toString(copy.when, QLocale::ShortFormat);
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                     Tr(FileTexts::kAskRecover, language).arg(of, when),
-                    QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, this);
+                    QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, &form);
+    if (nCopies > 1) {
+        box.setInformativeText(Tr(kPlaceOfCopy, language).arg(nPlace).arg(nCopies));
+    }
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(Tr(FileTexts::kRestoreButton, language));
     box.button(QMessageBox::Discard)->setText(Tr(FileTexts::kDiscardButton, language));
     box.button(QMessageBox::Cancel)->setText(Tr(FileTexts::kLaterButton, language));
+    if (nPlace < nCopies) {
+        box.addButton(QMessageBox::Ignore)->setText(Tr(kOlderButton, language));
+    }
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Yes:
         // Work of this run would be replaced: it is asked about first.
-        if (MaySaveChanges(true) && RestoreRecoveryCopy(copy.strPath, copy.strSourcePath)) {
+        if (!form.MaySaveChanges(true)) {
+            return false;
+        }
+        // One that cannot be opened stays on disk, and an older one may do.
+        if (form.RestoreRecoveryCopy(copy.strPath, copy.strSourcePath)) {
             RecoveryCopy::Discard(copy);
+            return false;
         }
         break;
     case QMessageBox::Discard:
         RecoveryCopy::Discard(copy);
         break;
+    case QMessageBox::Ignore:
+        break;
     default:
-        break;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void COrvane_CalcDlg::OfferRecoveryCopies() {
+    const std::vector<RecoveryCopy::CFound> found = RecoveryCopy::FindLeftBehind();
+    const int nCopies = static_cast<int>(found.size());
+    int nPlace = 0;
+    // The newest first; those left when the questions end are offered at the next start.
+    for (const RecoveryCopy::CFound& copy : found) {
+        ++nPlace;
+        // Another run may have taken it while an earlier question was open.
+        if (QFileInfo::exists(copy.strPath) &&
+            !OfferCopy(*this, copy, nPlace, nCopies, LabelLanguage())) {
+            return;
+        }
     }
 }
